While a one-image-per-page walk is running, the worker that parses a page locks the walk and writes the next address, the page numbers, the end mark and the images straight into it. If the owner drops the handle at that moment, the walk and whatever its callbacks hold can be destroyed on the worker thread. A GUI-thread read of the images can also race with the parsing.

Page parsing should leave a running walk alone, and its results should be applied on the GUI thread. A page in flight when the walk is cancelled should contribute nothing. Addresses, image lists and their order must stay the same.

The weak point is the worker block in `loadStringOneImageArr`. It does `if (auto self = weak.lock()) self->parseStep(page, number);` on the global queue. For the length of the parse the worker therefore owns a strong reference to the walk, and `parseStep` assigns `vzOneStartNum`, `vzOneEndNum`, `vzOneNextChapterUrl` and `vzOneisEnd` and appends to `m_images` from that thread.

The first consequence concerns lifetime. The walk is meant to stop when its handle is dropped, and the owner drops it on the GUI thread. If that happens while `parseStep` is running, the worker's `self` becomes the last reference, and the destructor runs on the worker when the `if` statement ends. `m_finished` and `m_progress` are destroyed there too, along with everything they captured. The reader and the download code pass callbacks that capture their own state, and such state probably expects to be released on the GUI thread.

The second consequence is a plain data race. `images()` returns a copy of `m_images`, and nothing stops an owner from calling it on the GUI thread while a worker is appending to that same list. The sequence of steps protects the drivers, because a continuation runs only after its parse, but it does not protect any other reader of the walk.

Cancelling has a milder form of the same problem. `cancel()` sets `m_cancelled` and clears the callbacks, yet a page that is still on its way is parsed and its images are added to the walk. The drivers then return at once, so the owner is not called back, but the work is wasted and the cancelled walk keeps changing.

The cause is that `parseStep` mixes two jobs: working out what a page says, and storing the answer in the walk. Only the first job is expensive and belongs on a worker. I therefore split them. `readStep` takes a `StepRequest`, which holds the config, the address the page was read from, the step's number and the way to find page links, and returns a `PageStep` value. `takeStep` copies that value into the walk. The worker calls `readStep`, and the continuation on the main queue calls `takeStep` just before it runs `next`.

A smaller remedy would be to keep the lock on the worker and post the strong reference back to the main queue so that it is released there. That would fix the destructor's thread, but `m_images` would still be written off the GUI thread, and a dropped walk would live on for the length of a parse. A mutex around the state would fix the race and not the lifetime. Giving the worker a plain value removes both problems at their source.

The rule work needs a home that does not depend on a walk. Today `prefixHead` and its neighbours are handed the rule set, the document and the page text on every call, and `readPageText` sets up the same trio separately. I gather them in a file-local `PageReader`, which parses the page once and owns its rule set. It gives the listed images, the single image, or the images split out of one value, so the page-text mode and the walk share one reader.

The class interface must not change, which shapes two details. `prefixHead` and `joinWithHead` are private statics that a file-local class cannot call, so their bodies move to file-local functions and the members call those. `pageLinkAddress` stays as it is: the request carries a pointer to it when `pageLinks()` is true and a null pointer otherwise. That pointer also replaces the `pageLinks()` tests inside the parse, so the parse never has to ask the walk anything.

The order of evaluation has to be preserved exactly, because the rules of one page draw on a shared budget and a spent budget makes the later rules yield empty text. `readStep` still evaluates the start number, the end number, the next address and then the images. `listedImages` still works out the head before the items, while `singleImage` evaluates the image rule before the prefix, as the present code does. A different order could change the result on a costly page.

Take a parser of type 10 with `vzNextchapterUrl` ".html" and separator "_", no page links, the current address "c_1.html" and step number 3. The present code removes ".html", keeps the "c" before the separator and writes "c_3" into `vzOneNextChapterUrl` on the worker. `numberedAddress` goes through the same operations and also gives "c_3", but the value sits in `PageStep::nextAddress` until the main queue stores it. If the handle is dropped during the parse, the old path destroys the walk on the worker, whereas the new one finds an expired weak pointer on the main queue and discards the value.

For the page-text mode, take the value "a.jpg|b.jpg|", the separator "|" and a prefix rule that evaluates to "img/". Both the present lines and `splitImages` give "img/a.jpg" and "img/b.jpg", and the empty third part is skipped. I leave the walk's own handling of empty values alone: it appends an entry even when the image rule yields nothing, and changing that would alter the lists that callers get today.

The end mark needs care. `parseStep` only ever sets `vzOneisEnd` to true and never resets it, and the type 10 branch returns before touching it. `PageStep::last` therefore defaults to false, and `takeStep` sets the walk's flag only when `last` is true. Assigning the flag directly would clear a mark that an earlier page had left.

The worker may still skip pointless work, so it asks `weak.expired()` first. This takes no reference, so it cannot bring the lifetime problem back, and if the handle is dropped just afterwards the result is simply discarded later. I do not read `m_cancelled` there, because it is a plain bool that belongs to the GUI thread. Instead it is checked where the answer is delivered and again before a step or the page-text images are taken over. `parseStep` itself remains a synchronous call that updates the walk it is called on, which the direct callers in the tests and the benchmark rely on.

A test should start a walk whose finished callback captures an object that records the thread of its destruction, drop the handle while a page is being parsed, and expect the GUI thread. A second test should cancel during a parse, let the queues drain, and expect `images()` to be unchanged and no callback to run. Direct `parseStep` calls for a numbered page, a list column, a single image and a page-link walk should pin the next address, the end mark and the image order, so that the split is held to today's results.

@@ -3,9 +3,10 @@
  * reads one page and splits one rule value into images. walkOneImagePerPage reads a first step,
  * then hands on to one of three drivers chosen by parser type: numbered (10), until the end mark
  * (11), or counted from the start to the end number. Each step reads vzOneNextChapterUrl, parses
- * it on a background queue with parseStep, which updates the next address, the numbers and the end
- * mark and appends images, then runs the driver's continuation on the main queue. Callbacks hold
- * the walk weakly, so dropping the handle stops it.
+ * it on a background queue with readStep, which knows no walk and returns the next address, the
+ * numbers, the end mark and the images as a value. The main queue takes that value over into the
+ * walk and runs the driver's continuation. Callbacks hold the walk weakly, so dropping the handle
+ * stops it, and a worker never holds it, so it is not destroyed there.
  */
 #include "engine/VZChapterPageWalk.h"
 
@@ -24,8 +25,8 @@
 // "Contains" as the rules mean it: an empty or absent text is never contained.
 bool holds(const QString& text, const QString& part)
 {
-    // An empty part is never contained, so an empty separator makes parseStep mark the walk as
-    // ended.
+    // An empty part is never contained, so an empty separator makes readStep mark the page as the
+    // last.
     return !part.isEmpty() && text.contains(part);
 }
 
@@ -33,6 +34,174 @@
 {
     // An empty value skips removeCharacters.
     return value.isEmpty() ? value : VZContentFinish::removeCharacters(value);
+}
+
+QString headOfPrefix(
+    VZRuleSet& rules, const QString& prefix, VZHtmlDocument* document, const QString& page)
+{
+    // An address prefix and an empty one are taken as written; anything else is evaluated as a
+    // rule on the page.
+    if (!prefix.isEmpty() && !prefix.startsWith(QLatin1String("http")))
+        return rules.evaluate(prefix, document, page);
+    return prefix;
+}
+
+QString joinedWithHead(const QString& value, const QString& head)
+{
+    if (head.isEmpty() || value.startsWith(QLatin1String("http")))
+        return value;
+    if (head.endsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('/')))
+        return head + value;
+    return head + QLatin1Char('/') + value;
+}
+
+// The address of a numbered page, made from the address of the page before it: what precedes the
+// separator, the separator, the number.
+QString numberedAddress(const VZContentParser& parser, const QString& address, qint64 number)
+{
+    QString next = address;
+    if (holds(next, parser.vzNextchapterUrl))
+        next.remove(parser.vzNextchapterUrl);
+    const QString head
+        = parser.vzseparate_Str.isEmpty() ? next : next.section(parser.vzseparate_Str, 0, 0);
+    return head + parser.vzseparate_Str + QString::number(number);
+}
+
+// Finds the address of the page link marked with a number.
+using LinkAddress
+    = QString (*)(VZRuleSet&, const VZContentColumn&, VZHtmlDocument*, const QString&, qint64);
+
+// One page read with the content column's rules: parsed once, each rule compiled once, page-wide
+// rules evaluated once. Used by one thread; the column must outlive it.
+class PageReader {
+public:
+    PageReader(const VZContentColumn& column, const QString& page)
+        : m_column(column)
+        , m_parser(*column.vzparser)
+        , m_page(page)
+        , m_document(VZRuleEvaluator::parseHtml(page))
+    {
+    }
+
+    QString startNumber()
+    {
+        // "@@" marks a literal start number: "@@1" gives "1"; anything else is a rule on the page.
+        if (m_parser.vzstart_Num.startsWith(QLatin1String("@@")))
+            return QString(m_parser.vzstart_Num).remove(QStringLiteral("@@"));
+        return value(m_parser.vzstart_Num);
+    }
+    QString endNumber() { return value(m_parser.vzend_Num); }
+
+    // The next address as the page itself names it.
+    QString followedAddress()
+    {
+        const QString prefix = head(m_column.vzNextPrefix_Url);
+        const QString next = value(m_parser.vzNextchapterUrl);
+        return prefix.isEmpty() ? next : prefix + next;
+    }
+    QString linkedAddress(LinkAddress linkAddress, qint64 number)
+    {
+        return linkAddress(m_rules, m_column, m_document.get(), m_page, number);
+    }
+
+    // One image from each listed node.
+    QStringList listedImages()
+    {
+        const QString imageHead = head(m_column.vzprefix_Url);
+        const VZRuleSet::RuleId image = m_rules.compile(m_parser.vzimg_Url);
+        QStringList images;
+        for (const VZHtmlNode& node : m_rules.listItems(m_parser.vzlist_Str, m_document.get(), false))
+            images << joinedWithHead(cleaned(m_rules.evaluate(image, node, m_page)), imageHead);
+        return images;
+    }
+    // The single image of the page. The image rule goes before the prefix: both draw on the
+    // page's rule budget.
+    QStringList singleImage()
+    {
+        const QString image = cleaned(value(m_parser.vzimg_Url));
+        return QStringList { joinedWithHead(image, head(m_column.vzprefix_Url)) };
+    }
+    // The images one rule value lists.
+    QStringList splitImages()
+    {
+        const QString list = VZContentFinish::removeCharacters(value(m_parser.vzimg_Url));
+        // With separator "|" the value "a.jpg|b.jpg|" splits into "a.jpg", "b.jpg" and "", and
+        // the empty part is dropped below.
+        const QStringList parts = m_parser.vzseparate_Str.isEmpty() ? QStringList { list }
+                                                                    : list.split(m_parser.vzseparate_Str);
+        const QString imageHead = head(m_column.vzprefix_Url);
+        QStringList images;
+        // An empty entry (a trailing separator, say) names no image; the head alone would be
+        // a page that never loads.
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                images << joinedWithHead(part, imageHead);
+        }
+        return images;
+    }
+
+private:
+    QString value(const QString& rule) { return m_rules.evaluate(rule, m_document.get(), m_page); }
+    QString head(const QString& prefix)
+    {
+        return headOfPrefix(m_rules, prefix, m_document.get(), m_page);
+    }
+
+    const VZContentColumn& m_column;
+    const VZContentParser& m_parser;
+    const QString m_page;
+    const std::shared_ptr<VZHtmlDocument> m_document;
+    VZRuleSet m_rules;
+};
+
+// What reading a step's page needs to know of the walk, copied out of it.
+struct StepRequest {
+    std::shared_ptr<VZConfig> config;
+    QString address; // where the page was read from
+    qint64 number = 0;
+    LinkAddress linkAddress = nullptr; // null unless the walk follows page links
+};
+
+// What one page gives the walk.
+struct PageStep {
+    QString nextAddress;
+    QString startNum;
+    QString endNum;
+    bool last = false;
+    QStringList images;
+};
+
+PageStep readStep(const StepRequest& request, const QString& page)
+{
+    const VZContentColumn& column = *request.config->vzcontent_Colum;
+    const VZContentParser& parser = *column.vzparser;
+    PageReader reader(column, page);
+    PageStep step;
+    step.startNum = reader.startNumber();
+    step.endNum = reader.endNumber();
+    if (parser.vzparserType == 10 && !request.linkAddress) {
+        step.nextAddress = numberedAddress(parser, request.address, request.number);
+        step.images = reader.listedImages();
+        return step;
+    }
+    step.nextAddress = request.linkAddress ? reader.linkedAddress(request.linkAddress, request.number)
+                                           : reader.followedAddress();
+    // A next address without the separator, or an empty separator, ends the walk after this page.
+    step.last = !holds(step.nextAddress, parser.vzseparate_Str);
+    step.images = column.vzstringOne_Parselist ? reader.listedImages() : reader.singleImage();
+    return step;
+}
+
+// Takes a step over into the walk; images is the walk's own list.
+void takeStep(const PageStep& step, VZChapterPageWalk& walk, QStringList& images)
+{
+    walk.vzOneStartNum = step.startNum;
+    walk.vzOneEndNum = step.endNum;
+    walk.vzOneNextChapterUrl = step.nextAddress;
+    // Only ever set here: a later page does not take an earlier end mark back.
+    if (step.last)
+        walk.vzOneisEnd = true;
+    images += step.images;
 }
 
 }
@@ -71,9 +240,11 @@
     // Read without the source's headers, like a plain page read; any answer type. A walk that
     // is gone by the time the answer comes is not called.
     std::weak_ptr<VZChapterPageWalk> weak = weak_from_this();
-    // Every answer, success or failure, goes through this check that the walk still lives.
+    // Every answer, success or failure, goes through this check that the walk still lives and
+    // was not cancelled.
     auto deliver = [weak, done](const QString& page) {
-        if (weak.lock())
+        const auto self = weak.lock();
+        if (self && !self->m_cancelled)
             done(page);
     };
     VZChapterFileDownload::session()->GET(
@@ -97,26 +268,13 @@
     // The column's urlOriginalIsYes becomes the encode flag of requestUrl.
     walk->readPage(chapter->vzchapter_Url, column.urlOriginalIsYes, [weak, config](const QString& page) {
         KSDispatch::globalAsync([weak, config, page] {
-            const VZContentColumn& column = *config->vzcontent_Colum;
-            const VZContentParser& parser = *column.vzparser;
-            const auto document = VZRuleEvaluator::parseHtml(page);
-            VZRuleSet rules;
-            const QString value
-                = VZContentFinish::removeCharacters(rules.evaluate(parser.vzimg_Url, document.get(), page));
-            // With separator "|" the value "a.jpg|b.jpg|" splits into "a.jpg", "b.jpg" and "", and
-            // the empty part is dropped below.
-            const QStringList parts = parser.vzseparate_Str.isEmpty() ? QStringList { value }
-                                                                      : value.split(parser.vzseparate_Str);
-            const QString head = prefixHead(rules, column.vzprefix_Url, document.get(), page);
-            QStringList images;
-            // An empty entry (a trailing separator, say) names no image; the head alone would be
-            // a page that never loads.
-            for (const QString& part : parts) {
-                if (!part.trimmed().isEmpty())
-                    images << joinWithHead(part, head);
-            }
+            // Nobody waits for the images of a dropped walk.
+            if (weak.expired())
+                return;
+            const QStringList images = PageReader(*config->vzcontent_Colum, page).splitImages();
             KSDispatch::mainAsync([weak, images] {
-                if (auto self = weak.lock()) {
+                const auto self = weak.lock();
+                if (self && !self->m_cancelled) {
                     // The images are stored on the main queue before finish hands them to the
                     // owner.
                     self->m_images = images;
@@ -179,8 +337,8 @@
 {
     if (m_cancelled)
         return;
-    // Stops after step 501 even when no page ever lacks the separator; vzOneisEnd is set by
-    // parseStep.
+    // Stops after step 501 even when no page ever lacks the separator; vzOneisEnd is set when a
+    // page's step is taken over.
     if (pageNum > 501 || vzOneisEnd) {
         finish();
         return;
@@ -209,8 +367,8 @@
 
 void VZChapterPageWalk::cancel()
 {
-    // A page read already in flight still lands, but every driver, finish and reportProgress then
-    // returns at once.
+    // A page read already in flight still lands, but nothing of it is taken over, and every
+    // driver, finish and reportProgress returns at once.
     m_cancelled = true;
     // The callbacks may hold the owner's state: let it go now.
     m_finished = nullptr;
@@ -252,16 +410,23 @@
     // their first two steps 2 for some types, which would read the second page twice.
     const qint64 number = pageLinks() ? m_pagesRead + 1 : pageNum;
     std::weak_ptr<VZChapterPageWalk> weak = weak_from_this();
-    readPage(vzOneNextChapterUrl, m_config->vzcontent_Colum->urlOriginalIsYes,
-        [weak, number, next](const QString& page) {
-            KSDispatch::globalAsync([weak, number, next, page] {
-                // The continuation is queued even when parsing was skipped, and it checks again
-                // that the walk lives.
-                if (auto self = weak.lock())
-                    self->parseStep(page, number);
-                KSDispatch::mainAsync([weak, next] {
-                    if (auto self = weak.lock())
-                        next(*self);
+    // Copied out of the walk before the page is read, so the worker needs nothing of the walk.
+    const StepRequest request { m_config, vzOneNextChapterUrl, number,
+        pageLinks() ? &VZChapterPageWalk::pageLinkAddress : nullptr };
+    readPage(request.address, m_config->vzcontent_Colum->urlOriginalIsYes,
+        [weak, request, next](const QString& page) {
+            KSDispatch::globalAsync([weak, request, next, page] {
+                // Asked without locking: a reference taken here could become the last one, and
+                // the walk and its callbacks would then be destroyed on this thread.
+                if (weak.expired())
+                    return;
+                const PageStep step = readStep(request, page);
+                KSDispatch::mainAsync([weak, next, step] {
+                    const auto self = weak.lock();
+                    if (!self || self->m_cancelled)
+                        return;
+                    takeStep(step, *self, self->m_images);
+                    next(*self);
                 });
             });
         });
@@ -270,20 +435,12 @@
 QString VZChapterPageWalk::prefixHead(
     VZRuleSet& rules, const QString& prefix, VZHtmlDocument* document, const QString& page)
 {
-    // An address prefix and an empty one are taken as written; anything else is evaluated as a
-    // rule on the page.
-    if (!prefix.isEmpty() && !prefix.startsWith(QLatin1String("http")))
-        return rules.evaluate(prefix, document, page);
-    return prefix;
+    return headOfPrefix(rules, prefix, document, page);
 }
 
 QString VZChapterPageWalk::joinWithHead(const QString& value, const QString& head)
 {
-    if (head.isEmpty() || value.startsWith(QLatin1String("http")))
-        return value;
-    if (head.endsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('/')))
-        return head + value;
-    return head + QLatin1Char('/') + value;
+    return joinedWithHead(value, head);
 }
 
 bool VZChapterPageWalk::pageLinks() const
@@ -313,51 +470,9 @@
 
 void VZChapterPageWalk::parseStep(const QString& page, qint64 pageNum)
 {
-    const VZContentColumn& column = *m_config->vzcontent_Colum;
-    const VZContentParser& parser = *column.vzparser;
-    const auto document = VZRuleEvaluator::parseHtml(page);
-    VZHtmlDocument* doc = document.get();
-    // One rule set for the page: each rule compiled once, page-wide rules evaluated once.
-    VZRuleSet rules;
-    // "@@" marks a literal start number: "@@1" gives "1"; anything else is a rule on the page.
-    vzOneStartNum = parser.vzstart_Num.startsWith(QLatin1String("@@"))
-        ? QString(parser.vzstart_Num).remove(QStringLiteral("@@"))
-        : rules.evaluate(parser.vzstart_Num, doc, page);
-    vzOneEndNum = rules.evaluate(parser.vzend_Num, doc, page);
-    const auto listImages = [&] {
-        const QString head = prefixHead(rules, column.vzprefix_Url, doc, page);
-        const VZRuleSet::RuleId image = rules.compile(parser.vzimg_Url);
-        for (const VZHtmlNode& node : rules.listItems(parser.vzlist_Str, doc, false)) {
-            const QString value = cleaned(rules.evaluate(image, node, page));
-            m_images << joinWithHead(value, head);
-        }
-    };
-    if (parser.vzparserType == 10 && !pageLinks()) {
-        QString next = vzOneNextChapterUrl;
-        if (holds(next, parser.vzNextchapterUrl))
-            next.remove(parser.vzNextchapterUrl);
-        const QString head
-            = parser.vzseparate_Str.isEmpty() ? next : next.section(parser.vzseparate_Str, 0, 0);
-        vzOneNextChapterUrl = head + parser.vzseparate_Str + QString::number(pageNum);
-        listImages();
-        return;
-    }
-    if (pageLinks()) {
-        vzOneNextChapterUrl = pageLinkAddress(rules, column, doc, page, pageNum);
-    } else {
-        const QString nextPrefix = prefixHead(rules, column.vzNextPrefix_Url, doc, page);
-        const QString nextValue = rules.evaluate(parser.vzNextchapterUrl, doc, page);
-        vzOneNextChapterUrl = nextPrefix.isEmpty() ? nextValue : nextPrefix + nextValue;
-    }
-    // A next address without the separator, or an empty separator, ends the walk after this page.
-    if (!holds(vzOneNextChapterUrl, parser.vzseparate_Str))
-        vzOneisEnd = true;
-    // A list column takes one image from each listed node; otherwise the page gives a single
-    // image.
-    if (column.vzstringOne_Parselist) {
-        listImages();
-        return;
-    }
-    const QString value = cleaned(rules.evaluate(parser.vzimg_Url, doc, page));
-    m_images << joinWithHead(value, prefixHead(rules, column.vzprefix_Url, doc, page));
-}
+    // The page is read and taken over in one go, for callers that hand pages in directly; a
+    // running walk does the two on different threads.
+    const StepRequest request { m_config, vzOneNextChapterUrl, pageNum,
+        pageLinks() ? &VZChapterPageWalk::pageLinkAddress : nullptr };
+    takeStep(readStep(request, page), *this, m_images);
+}
